A solved shooting gallery param can still be lost. When the goal is reached or SKIP is used, but the level may not be left yet, targets keep spawning, escaping targets still cost points, and points still in flight still land on the score. If the score falls to the lose score, the board restarts and the solved result is gone.

Outside the free mode, a solved board should keep its result and its score until it is left. No new targets should appear on it, and targets that leave should give no points. Unsolved boards and the free mode should behave as they do today.

UpdateGame leaves a solved param only when MiniGameMayLeave answers true. That function refuses while the world reports the level or the tooltips as busy, when the level is timed out, and around screen state 34. So a board can stay solved for a number of frames, and in those frames UpdateGame treats it like any other board. The spawn timer runs, SpawnTargets is called, the slots fade, and the popups land on m_score.

The damage happens in CheckScore. Its win test includes !m_solved, so a win is not repeated, but a solved board then falls through to the loss test, which does not look at m_solved. If m_score is at or below loseScore, the lose text is shown and ResetBoard(false) runs. ResetBoard sets both m_solved and m_score to 0, so the player's result disappears. After a regular win this also means that the same board can be won again, with its sound and its hint reward.

SKIP makes this easy to reach, because it solves the board at whatever score it has. Take a goal of 100, a lose score of 0, a current score of 5 and a target type with escapePoints of -10. The player uses SKIP while a tooltip is busy, and one target is leaving. Today UpdateSlot queues a popup of -10, the popup lands, m_score becomes -5, and CheckScore restarts the board. With the change the leaving target queues nothing, the score stays 5, m_solved stays set, and the param is left as soon as MiniGameMayLeave agrees.

A second case needs no loss. With a goal of 100 and a score of 95, a popup of 10 lands, the sum is capped at 100 and the board is won. If a popup of -10 is still in flight, it lands in a later frame and m_score becomes 90, so a solved board has a score below its goal. With the change that popup is dropped when its time runs out, and the score remains 100.

The smallest fix is an early return in CheckScore when m_solved is set. I want that, because CheckScore is public and should be right by itself, but it is not enough. The score would still drift, and targets would still appear although a solved board takes no clicks. So UpdateGame also gets a local flag for a board that is solved outside the free mode. The flag stops the spawn timer and makes an expired popup go without touching the score. It can be computed once per frame: the only step after it that sets m_solved is a win in CheckScore, and the loop breaks right there.

I keep the slots fading, because targets frozen on the screen would look like a fault. For the same reason popups already in flight finish their time instead of vanishing at once. New escape popups are different: they would show points that can no longer count, so UpdateSlot does not make them once m_solved is set. I put that condition in UpdateSlot and not in AddTargetPopup, because the tests call AddTargetPopup directly and use it to turn a slot's state into points.

The popup that wins needs some care. It stays in the list after the win because the loop breaks before erasing it, and its points are already 0. In the next frame, if the param is not left, its life is still below 0 and it is erased through the new path, so it cannot score twice. In the free mode the flag is false even if m_solved is set, so popups there land as before, and neither spawning nor CheckScore is reached.

A test should hold MiniGameMayLeave at false, for instance with busy tooltips, and set the board solved with a score just above the lose score. It should then let one target with negative escape points leave and one negative popup expire, and check that the score and the solved byte are unchanged and that no slot fills up however long the board waits. Calling CheckScore directly on a solved board at its lose score should return RESULT_FAIL and keep the slots. The same setup on an unsolved board must still restart it.

@@ -46,6 +46,8 @@
   // after about one second.
   m_spawnTimer = kShootFirstSpawnTicks;
   m_tutorialType = -1;
+  // A restart takes the result back too, which is why CheckScore must not find a loss on a solved
+  // board.
   m_solved = 0;
   m_score = 0;
   m_scorePopups.clear();
@@ -64,12 +66,16 @@
   // In free mode slots still fade and popups still land, but nothing spawns, no win or loss is
   // judged and the level is not left.
   const bool free = m_mode == kLevelModeFree;
-  if (!free && m_solved && MiniGameMayLeave(this)) {
+  // A solved param can stay for some frames, until MiniGameMayLeave lets it go. Its board is
+  // settled meanwhile: the targets on it fade out and the popups run to their end, but nothing
+  // spawns and the score stands.
+  const bool settled = !free && m_solved;
+  if (settled && MiniGameMayLeave(this)) {
     // The frame ends here because p and the slots belong to the param being left.
     LeaveToNext();
     return 0;
   }
-  if (!free) {
+  if (!free && !settled) {
     m_spawnTimer -= dt;
     if (m_spawnTimer < 0.0f) SpawnTargets();
   }
@@ -82,13 +88,18 @@
       ++it;
       continue;
     }
+    // Points still in flight when the board was solved no longer count.
+    if (settled) {
+      it = m_scorePopups.erase(it);
+      continue;
+    }
     // The sum is made in 64 bits so that large points cannot overflow, then capped at the goal: 95
     // + 10 with a goal of 100 gives 100.
     long long score = (long long)m_score + it->points;
     if (score > p->goalScore) score = p->goalScore;
     m_score = MiniGameClampToInt(score);
-    // After a win this popup stays in the list and lands again next frame; without points it then
-    // adds nothing and is erased.
+    // After a win this popup stays in the list until a later frame erases it; without points it
+    // cannot score twice.
     it->points = 0;
     // A win keeps the popup for a later frame; a loss has freed every popup, this one too.
     if (!free && CheckScore() >= 0) break;
@@ -129,9 +140,11 @@
       slot.phase = type->fadeOutSeconds > 0.0f ? slot.phase - dt / 30.0f / type->fadeOutSeconds : -1.0f;
       if (slot.phase < 0.0f) {
         // Only a leaving target scores here, since ClickBoard has already queued the points of a
-        // hit one. The popup must be made before the slot is emptied, because its points and place
-        // are found through slot.target.
-        if (slot.state == kShootLeaving && m_mode != kLevelModeFree) AddTargetPopup(slot, index);
+        // hit one. On a solved board its points could not count any more, so it gives none. The
+        // popup must be made before the slot is emptied, because its points and place are found
+        // through slot.target.
+        const bool scores = m_mode != kLevelModeFree && !m_solved;
+        if (slot.state == kShootLeaving && scores) AddTargetPopup(slot, index);
         slot.target = kShootEmptySlot;
       }
       break;
@@ -247,12 +260,13 @@
   m_scorePopups.push_back(ShootScorePopup{1.0f, p->solvePopupSeconds, Vector3{x, y, 0.0f}, p->solvePoints});
 }
 
-// A win is tested before a loss, and m_solved lets it happen only once, so sound and reward are
-// not repeated.
+// A win is tested before a loss. A board already solved, by its goal or by SKIP, is not judged
+// again: sound and reward are not repeated, and a low score cannot restart it.
 HRESULT ScreenLayeredLevelShoot::CheckScore() {
   ShootParam* p = GetCurrentGameParam();
   if (!p) return RESULT_FAIL;
-  if (m_score >= p->goalScore && !m_solved) {
+  if (m_solved) return RESULT_FAIL;
+  if (m_score >= p->goalScore) {
     m_solved = 1;
     MiniGamePlaySound(m_pWorldData, p->winSound);
     GiveHintReward();
